The translation tests check plain formats only. The plural side, where a language can have more than two forms and picks one by its own rule, has no check here, and the test catalogue declares no plural rule. Please cover it: the form that fits the count, including a count where the language and English disagree; a plural translation that reorders its arguments; and one whose directives don't match, where the English text must appear instead. Also check that a text missing from the catalogue comes out in English. The checks that exist today must stay.

The test writes its own .mo catalogue and calls `translated` on its entries. The catalogue header carries only a Content-Type line, and `"no argument"` is the last entry, so there is no plural in it. `translatedPlural` and `translatedPluralFormat` are declared beside `translated` and make promises of their own: the form that the language has for the count, with the directives of the English singular or plural. A mistake there passes this test unnoticed, and a wrong directive in a plural is as harmful as in a plain format.

A plural in a .mo file needs no new structure. The original is the English singular and plural with a NUL between them, and the translation is the forms of the language joined in the same way. `catalogue` already takes each length from `text.size()` and appends the text as a `std::string`, so an embedded NUL survives as long as the string is built with its full length. An ordinary literal converted to `std::string` would stop at the first NUL. I therefore use the standard `s` literals, which keep it, and a helper that joins forms is unnecessary.

The header needs a Plural-Forms line. Without one, gettext assumes two forms, with the first for a count of 1 and the second for everything else, so a third form would never be chosen. I declare three forms with the rule `n%10==1 ? 0 : n%10==2 ? 1 : 2`. It is short enough to check by hand, and it differs from English in a useful place: a count of 21 takes the first form, whereas English takes its plural.

Take "%d page" and "%d pages", translated as "%d pagina", "%d paginae" and "%d paginarum". With the present catalogue there is no such entry, so a count of 21 can only give "21 pages". With the new one, 21 % 10 is 1, the index is 0 and the result is "21 pagina". A count of 5 gives index 2 and "5 paginarum", which the default two-form rule could not produce. Counts 1 and 2 complete the three forms.

For directives I want one accepted and one refused translation, as the plain formats have. "%2$s: %1$d paginae" takes the same arguments as "%d pages of %s" in another order, so a count of 2 with "text" must give "text: 2 paginae". The translations of "%d copy of %s" begin with %s and then have %d, without numbers. There the int would be read as a string pointer, so the English text must be used: "1 copy of text" for 1 and "21 copies of text" for 21. The second count also pins that the fallback follows the English rule, not that of the catalogue.

I give the English singular and plural the same directives in each of these entries. The declaration says that a form has the directives of the singular or the plural, which leaves some room when the two differ, for example when the singular spells out "one". A check of that case would rest on a reading of the comment, so I stay with cases where both readings agree. All three forms of the refused entry are wrong, so the check does not depend on whether the forms are examined one by one or together. The fallback itself lies in code that I take from its declaration: it is probably a plain choice between the two English texts.

These cases deserve tests of their own, but the setup sits inside the one existing test. Repeating it would bind the same domain to a second folder in the same process, and the result would then depend on how gettext and `bindTranslations` treat a second binding. I prefer to bind once. The setup becomes `bindCatalogue`, and a small fixture named `Translation` calls it from `SetUpTestSuite`. The existing test keeps its suite name, its own name and its checks.

The lifetime of the folder matters here. gettext opens the catalogue at the first lookup and not at binding, so a local `TemporaryFolder` in a setup function would be gone before any test looks up a text. I make it a static local of `bindCatalogue`; it then lives until the program ends, when its destructor removes it. A smart pointer in the fixture with a matching teardown would also work, but it adds code for little gain.

Two comments in `catalogue` need attention. The worked example counts 9 entries and arrives at 28 + 144 = 172. With three plurals there are 12 entries, so the first text starts at 28 + 192 = 220. The other comment explains that `std::map` keeps the originals in the order that a lookup expects. A lookup compares only up to the first NUL, while the map compares whole strings. The order still agrees, because NUL sorts before any other character: the entry for "%d page" comes before the one for "%d page of %s" in both comparisons.

The last case is a text that the catalogue lacks. "%s: missing" and the plural "%d sheet" have no entry, so they must come out as "text: missing", "1 sheet" and "21 sheets". This separates a missing translation from a refused one, since both end in English by different routes.

@@ -24,7 +24,7 @@
   const auto count = static_cast<std::uint32_t>(translations.size());
   constexpr std::uint32_t kHeader = 28;
   // The first text starts after the header and both tables, each of count entries of 8 bytes; with
-  // the 9 entries below that is 28 + 144 = 172.
+  // the 12 entries below that is 28 + 192 = 220.
   std::uint32_t place = kHeader + 2 * 8 * count;
   std::string originals;
   std::string others;
@@ -40,7 +40,8 @@
     texts += text + '\0';
   };
   // std::map keeps the originals sorted, as a .mo lookup expects, so the empty header entry comes
-  // first.
+  // first. A lookup compares a plural by its singular alone; the NUL after that sorts before any
+  // other character, so the order holds for plurals too.
   for (const auto& [english, translation] : translations)
     add(originals, english);
   for (const auto& [english, translation] : translations)
@@ -51,11 +52,16 @@
          word(0) + word(0) + originals + others + texts;
 }
 
-TEST(Translation, WithOtherDirectivesIsNotTaken) {
-  const TemporaryFolder folder;
+// Writes the catalogue and binds it for the language "xx". gettext reads the file at the first
+// lookup, so the folder stays until the program ends.
+void bindCatalogue() {
+  using namespace std::string_literals;
+  static const TemporaryFolder folder;
   std::filesystem::create_directories(folder / "xx/LC_MESSAGES");
   std::ofstream(folder / "xx/LC_MESSAGES/publishing.mo", std::ios::binary)
-      << catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+      << catalogue({{"",
+                     "Content-Type: text/plain; charset=UTF-8\n"
+                     "Plural-Forms: nplurals=3; plural=n%10==1 ? 0 : n%10==2 ? 1 : 2;\n"},
                     {"%s of %d", "%2$d: %1$s"},
                     {"%s: more", "%s %s: more"},
                     {"%s: number", "%d: number"},
@@ -63,13 +69,28 @@
                     {"%s: half", "%s: half %"},
                     {"%s: mixed %d", "%1$s: mixed %d"},
                     {"%s: hundred", "%s: cent %%"},
-                    {"no argument", "%s%s%s"}});
+                    {"no argument", "%s%s%s"},
+                    // A plural is one text with a NUL between its forms, which s literals keep.
+                    {"%d page\0%d pages"s, "%d pagina\0%d paginae\0%d paginarum"s},
+                    {"%d page of %s\0%d pages of %s"s,
+                     "%2$s: %1$d pagina\0%2$s: %1$d paginae\0%2$s: %1$d paginarum"s},
+                    {"%d copy of %s\0%d copies of %s"s,
+                     "%s: %d exemplar\0%s: %d exemplaria\0%s: %d exemplarium"s}});
   // The folder is searched for xx/LC_MESSAGES/publishing.mo, and language "xx" is chosen before
   // bindTranslations is called.
   setenv("PUBLISHING_LOCALE_DIR", folder.path().c_str(), 1);
   setenv("LANGUAGE", "xx", 1);
   std::setlocale(LC_ALL, "C.UTF-8");
   bindTranslations();
+}
+
+// One catalogue for all these tests, bound before the first of them.
+class Translation : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { bindCatalogue(); }
+};
+
+TEST_F(Translation, WithOtherDirectivesIsNotTaken) {
   const std::string text = "text";
   // "%2$d: %1$s" uses the same arguments in another order, so it is taken and gives "3: text".
   EXPECT_EQ(translated("%s of %d", text, 3), "3: text");
@@ -86,5 +107,31 @@
   EXPECT_EQ(translated("no argument"), "%s%s%s");
 }
 
+TEST_F(Translation, OfAPluralHasTheFormForTheCount) {
+  const auto pages = [](int count) {
+    return translatedPlural("%d page", "%d pages", count, count);
+  };
+  EXPECT_EQ(pages(1), "1 pagina");
+  EXPECT_EQ(pages(2), "2 paginae");
+  EXPECT_EQ(pages(5), "5 paginarum");
+  // The rule is that of the language: English has its plural for 21.
+  EXPECT_EQ(pages(21), "21 pagina");
+  // The same arguments in another order are taken here too.
+  EXPECT_EQ(translatedPlural("%d page of %s", "%d pages of %s", 2, 2, "text"), "text: 2 paginae");
+}
+
+TEST_F(Translation, OfAPluralWithOtherDirectivesIsNotTaken) {
+  // The forms would read the number as a string; the English text follows the English rule.
+  EXPECT_EQ(translatedPlural("%d copy of %s", "%d copies of %s", 1, 1, "text"), "1 copy of text");
+  EXPECT_EQ(translatedPlural("%d copy of %s", "%d copies of %s", 21, 21, "text"),
+            "21 copies of text");
+}
+
+TEST_F(Translation, ThatIsMissingIsEnglish) {
+  EXPECT_EQ(translated("%s: missing", "text"), "text: missing");
+  EXPECT_EQ(translatedPlural("%d sheet", "%d sheets", 1, 1), "1 sheet");
+  EXPECT_EQ(translatedPlural("%d sheet", "%d sheets", 21, 21), "21 sheets");
+}
+
 }  // namespace
 }  // namespace publishing
